The buffer-mode tests give the library a target with one spare byte at its end, so they notice a write just past the target but not one before its start or a few bytes further on. Nor do they check that a call leaves its source buffer as it was. Make the compress and expand helpers, the zero-length expansion test and the out-of-memory test detect stray writes on both sides of the target, and say which side was hit. Have the helpers check the source too, and cover short lengths and lengths around the 4096-byte window.

The two helpers carry most of the buffer checks. `Compress` makes its target `input.size() + 1` bytes long, fills it with 0xEE and then looks at `target->back()`. `Expand` does the same with `plainLength + 1`. In both cases exactly one byte is watched, the one directly after the length that the library was given.

Take 2000 bytes of 0x61 passed to `Compress`. The target has 2001 bytes and only index 2000 is compared with 0xEE. If the encoder stored a byte at index -1, that byte would land in front of the vector's storage and no expectation would look at it. A store at index 2001 that skipped index 2000 would be missed as well. The test would pass, or the process would fail later at some unrelated point.

An AddressSanitizer build would probably report such a store, and the test support header shows that such builds are expected. An ordinary build has no such help. A test that claims to check guard bytes should find a near miss by itself, and it should name the call that caused it.

The second gap is the source. Both helpers pass `input.data()` or `stored.data()` and never look at the source afterwards. The pointers are const, so the library promises to leave the source alone, but nothing confirms it. This matters because callers of a helper often compare a result with that same input: a library that altered both consistently could satisfy the comparison.

I put the guards into a small class, `GuardedTarget`, instead of repeating the arithmetic in each helper. It allocates 16 guard bytes, the target and another 16 guard bytes, all filled with 0xEE. `data()` returns the first byte after the leading guard, `Contents()` copies out the bytes between the guards, and `ExpectGuardsIntact()` compares each side with a fresh guard. The two comparisons carry different messages, so a failure tells a write before the target from one past it.

A simpler alternative is to keep the vectors and add one spare byte at the front. That would shift the target to an odd address, which changes the conditions of the call, and it would still miss a store two bytes away. Sixteen bytes keep the alignment of the allocation's start for ordinary types and cover a short run of misplaced bytes. A store further away than that lies outside the vector, where a sanitizer build can still report it.

With the new class, the 2000-byte example allocates 2032 bytes. The target occupies indexes 16 to 2015 of that block, and the guards are indexes 0 to 15 and 2016 to 2031. A store one byte before the target hits index 15 and fails with "written before the target". A store at target offset 2001 hits index 2017 and fails with "written past the target". When the call behaves, `Contents()` returns 2000 bytes and the resize to the returned count works as it does now.

The value 0xEE has one limit: a stray store that happens to write 0xEE cannot be seen. The present single byte has the same limit, and with 16 bytes on each side a run of misplaced data is much less likely to match throughout. I keep the value because the tests that expect an untouched target already compare it with 0xEE, and a second fill value would only complicate them.

For the source check, each helper copies its source before the call and compares the two afterwards. The copy costs little at the sizes used here. The helper signatures stay as they are, and so do the returned code and the rule that a negative result keeps the full input length in the target. The tests that call the helpers therefore gain the new checks without any change of their own.

The zero-length expansion calls the library directly, with a plain vector of four bytes that must remain 0xEE. A call that is told to produce no plain bytes is a likely place for an off-by-one store, and a store just before or just after those four bytes is invisible today. Using `GuardedTarget` there keeps the comparison of the four bytes and adds the guards around them.

The out-of-memory test needs more care. Its target holds 3000 bytes and is compared with 0xEE once, after the refused compression. The loop that follows then passes the same target to `kqBuf2BufExpand` with a plain length of 2000. A store at index 2000 in that call would land inside the 3000-byte vector, where no later line in the loop looks at it. I give each pass its own `GuardedTarget plain(2000)`, so that the trailing guard begins exactly where the permitted length ends. These vectors do not come from the library's heap wrapper, so they do not affect the `LiveBlocks` comparison. I check only the guards after a refused expansion and make no claim about the plain bytes themselves.

Better guards are worth more when the lengths are awkward, so I add a test that goes through the helpers at 1, 2, 9, 10 and 11 bytes and at one byte on either side of 4096 and 8192, as well as at those two lengths. The short lengths surround the point where equal bytes begin to pack. The dictionary header gives the window as 4096 bytes, so the long lengths are where wrap-around and flushing mistakes would probably show. Each length is tried with equal bytes and with random bytes from a fixed seed, and `SCOPED_TRACE` puts the length into any failure message.

The expectation in that test has to hold whether or not the data packs. If the result is `KQ_ERR_NOT_PACKED`, the target must equal the input; otherwise the result must be greater than zero and `Expand` must return the input. One random byte, for example, should take the first branch if it does not pack, and either branch verifies all of its bytes. I do not fix a packed size for each length, because that would pin encoder choices that have nothing to do with stray writes.

The comments on the helpers have to change too, since they speak of a target one byte larger and of one spare byte. Apart from that, the existing expectations remain: the zero-length result must still be `KQ_OK`, the refused calls must still return `KQ_ERR_NO_MEMORY`, and the untouched targets are still compared in full. The work is confined to test code and needs only the standard library, the test framework and the library calls already in use.

@@ -35,6 +35,35 @@
     return out;
 }
 
+// Sixteen guard bytes on a side leave the target as well aligned as the allocation's own start.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardValue = 0xEE;
+
+// A target for the library to write, with guard bytes before its first byte and after its last.
+// The target itself starts out filled with kGuardValue too, so one that a call leaves alone still
+// reads back as that value.
+class GuardedTarget {
+  public:
+    explicit GuardedTarget(std::size_t length)
+        : bytes_(kGuardBytes + length + kGuardBytes, kGuardValue) {}
+    std::uint8_t *data() { return bytes_.data() + kGuardBytes; }
+    // The bytes between the guards.
+    Bytes Contents() const {
+        return Bytes(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+    }
+    // Each side has its own message, so that a failure tells an underrun from an overrun.
+    void ExpectGuardsIntact() const {
+        const Bytes guard(kGuardBytes, kGuardValue);
+        EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + kGuardBytes), guard)
+            << "written before the target";
+        EXPECT_EQ(Bytes(bytes_.end() - kGuardBytes, bytes_.end()), guard)
+            << "written past the target";
+    }
+
+  private:
+    Bytes bytes_;
+};
+
 class BufferToBuffer : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(kqInit(), KQ_OK); }
@@ -44,31 +73,34 @@
         kqBuf2BufClose();
         kqCleanup();
     }
-    // Compresses into a target one byte larger than allowed, to catch a
-    // write past length.
+    // Compresses into a guarded target of the input's length, to catch a write on either side of
+    // it, and checks that the input is left as it was.
     static std::int32_t Compress(const Bytes &input, Bytes *target) {
-        target->assign(input.size() + 1, 0xEE);
-        std::int32_t r = kqBuf2BufCompress(input.data(), target->data(),
+        const Bytes before = input;
+        GuardedTarget guarded(input.size());
+        std::int32_t r = kqBuf2BufCompress(input.data(), guarded.data(),
                                            static_cast<std::int32_t>(input.size()));
-        EXPECT_EQ(target->back(), 0xEE);
-        target->pop_back();
+        guarded.ExpectGuardsIntact();
+        EXPECT_EQ(input, before) << "the input was changed";
+        *target = guarded.Contents();
         // A negative result keeps the full input length in target, so the caller can compare the
         // copied bytes with the input.
         if (r >= 0) target->resize(static_cast<std::size_t>(r));
         return r;
     }
-    // The caller must know the plain length, since the stored stream is passed without one. One
-    // spare byte of 0xEE catches a write past that length. A failed call is reported but does not
-    // stop the test, and the buffer is returned all the same.
+    // The caller must know the plain length, since the stored stream is passed without one. The
+    // target is guarded on both sides, and the stored stream must be left as it was. A failed call
+    // is reported but does not stop the test, and the buffer is returned all the same.
     static Bytes Expand(const Bytes &stored, std::size_t plainLength) {
-        Bytes plain(plainLength + 1, 0xEE);
+        const Bytes before = stored;
+        GuardedTarget guarded(plainLength);
         EXPECT_EQ(
-            kqBuf2BufExpand(stored.data(), plain.data(), static_cast<std::int32_t>(plainLength),
+            kqBuf2BufExpand(stored.data(), guarded.data(), static_cast<std::int32_t>(plainLength),
                             static_cast<std::int32_t>(stored.size())),
             KQ_OK);
-        EXPECT_EQ(plain.back(), 0xEE);
-        plain.pop_back();
-        return plain;
+        guarded.ExpectGuardsIntact();
+        EXPECT_EQ(stored, before) << "the stored stream was changed";
+        return guarded.Contents();
     }
 };
 
@@ -157,6 +189,26 @@
     EXPECT_EQ(Expand(target, 10), Bytes(10, 'a'));
 }
 
+// Whether an input packs or is copied, the helpers check the guards around each target.
+TEST_F(BufferToBuffer, GuardsHoldAtEdgeLengths) {
+    ASSERT_EQ(kqBuf2BufInit(), KQ_OK);
+    // Short lengths around the point where equal bytes start to pack, then lengths around the
+    // 4096-byte window and twice that.
+    for (std::size_t length : {1, 2, 9, 10, 11, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        SCOPED_TRACE(length);
+        for (const Bytes &input : {Bytes(length, 'a'), test::RandomBytes(length, 5)}) {
+            Bytes target;
+            std::int32_t n = Compress(input, &target);
+            if (n == KQ_ERR_NOT_PACKED) {
+                EXPECT_EQ(target, input);
+            } else {
+                ASSERT_GT(n, 0);
+                EXPECT_EQ(Expand(target, length), input);
+            }
+        }
+    }
+}
+
 TEST_F(BufferToBuffer, RepeatedCallsGiveTheSameBytes) {
     ASSERT_EQ(kqBuf2BufInit(), KQ_OK);
     Bytes alice = test::FixtureFile("canterbury/alice29.txt");
@@ -178,11 +230,12 @@
 
 TEST_F(BufferToBuffer, ExpandNothingAndNotify) {
     ASSERT_EQ(kqBuf2BufInit(), KQ_OK);
-    Bytes target(4, 0xEE);
+    GuardedTarget target(4);
     // With no plain bytes wanted the call succeeds and leaves the target alone, although 13 stored
     // bytes are offered.
     EXPECT_EQ(kqBuf2BufExpand(kRunStream.data(), target.data(), 0, 13), KQ_OK);
-    EXPECT_EQ(target, Bytes(4, 0xEE));
+    EXPECT_EQ(target.Contents(), Bytes(4, kGuardValue));
+    target.ExpectGuardsIntact();
     test::CallbackRecorder recorder;
     Bytes big(9000, 0x61);
     Bytes stored;
@@ -211,20 +264,24 @@
     // dictionary.
     std::uint64_t withDictionary = heap_testing::LiveBlocks();
     Bytes input(3000, 'a');
-    Bytes target(3000, 0xEE);
+    GuardedTarget target(3000);
     heap_testing::RefuseAll();  // no item buffer
     EXPECT_EQ(kqBuf2BufCompress(input.data(), target.data(), 3000), KQ_ERR_NO_MEMORY);
     heap_testing::Reset();
-    EXPECT_EQ(target, Bytes(3000, 0xEE));
+    EXPECT_EQ(target.Contents(), Bytes(3000, kGuardValue));
+    target.ExpectGuardsIntact();
     EXPECT_EQ(heap_testing::LiveBlocks(), withDictionary);
 
     // The ring, then the decoder's table on its first use.
     for (std::uint64_t nth : {1, 2}) {
         // With nth at 2 the first allocation succeeds, so the unchanged block count also proves
         // that this block is released.
+        // The target is exactly as long as the call is told, so its guards start at that length.
+        GuardedTarget plain(2000);
         heap_testing::RefuseNth(nth);
-        EXPECT_EQ(kqBuf2BufExpand(kRunStream.data(), target.data(), 2000, 13), KQ_ERR_NO_MEMORY);
+        EXPECT_EQ(kqBuf2BufExpand(kRunStream.data(), plain.data(), 2000, 13), KQ_ERR_NO_MEMORY);
         heap_testing::Reset();
+        plain.ExpectGuardsIntact();
         EXPECT_EQ(heap_testing::LiveBlocks(), withDictionary);
     }
     // The same opening still works after the refusals; no new kqBuf2BufInit is needed.
